Several player bar statistics cases cannot fail where they should. In the case about a late answer for the previous track, that answer carries the same numbers as the one already shown, so the case passes even if the bar accepts it. The cases for a failed request and for a track id that is not digits expect cleared labels, but start from a bar that has shown no statistics yet. Make these cases notice a bar that shows stale or left-over listener counts, comment counts or favourite state. Today such a regression could slip through.

The most serious problem is in the case that holds back the first track's statistics. It waits until the label reads "5人", calls `releaseHeld()`, lets the pool drain and then expects "5人" again. The fake service documents that a request under a hold is recorded on arrival and then answered, route included, after the release. Nothing between the wait for "5人" and `releaseHeld()` sets another route, so the late answer for 12345 is built from the same route that has just produced 5 for 67890.

That makes the final comparison empty. If the bar wrongly took the late answer, it would write "5人" over "5人" and the case would still pass. I therefore set the statistics route to 42 listeners, collected and 7 comments immediately before the release. A bar that accepts the late answer then shows "42人" and fails, while one that drops it still shows "5人". Under the present lines both bars give "5人".

I considered setting the numbers of the first track before the hold, but that does not help, because the route that matters is the one standing at the release. Delaying the first answer by a fixed time instead of holding it would bring back a dependence on machine speed, which the hold exists to avoid. Changing the route at the last moment keeps the order of events as it is and changes only what the late answer says. It would also be right if the service chose the body on arrival, since the second track's numbers would still differ from the late ones.

With distinct numbers available, more of the bar can be checked in that case. The comment count must stay at "2" and the heart must stay on the not collected picture, because a partly applied late answer could change one of them and leave the listener count alone. I also pin the two requests by their `musicID`, 12345 first and 67890 last. This shows that the held request really is the older track's and that a second one went out.

The failed-request case has a milder form of the same weakness. It already sets the collect picture to the opposite of what it expects, but it leaves the listener count, its companion word and the comment count as the new window made them. The comment label is probably empty at that point, though child widgets of a window that has not been shown report `isHidden()` as false until something hides them. A bar that ignored the failure for the comment label could therefore satisfy the check on it.

I extend the existing preset to cover them all: "42人", both buttons shown, and a comment count of "7". For status 500, for example, a bar that forgets the comment label passes today if that label starts empty, but afterwards it reads "7" where the case expects an empty string. This needs the `lblTingWord` lookup to move up to the presets. The checks after the request stay as they are.

The case with the id 12a45 gets the same presets, because it too compares the listener count with "人", which a new bar may show from the start. It now also expects the pair to be hidden, the comment count to be empty and the picture to be the uncollected one. Its comment says that the bar makes an empty record and clears its labels, which is the state the failed-request case expects as well. Playing a good track first would be closer to real use, but it would send a statistics request of its own, and this case is about an id that sends nothing. Setting the widgets directly avoids that.

These checks rest on the bar comparing the answer's track with its current one, and on one shared way of showing an empty record. Both are probably how the bar works, given the comments in these cases, but I still have to check them in the bar's own statistics code. The bar needs no change for this, and the waits and timeouts stay as they are.

@@ -502,9 +502,16 @@
         PlayListModel *list = play({track(QStringLiteral("12345"), QStringLiteral("One")),
                                     track(QStringLiteral("67890"), QStringLiteral("Two"))});
         auto *count = w.bar->findChild<QPushButton *>(QStringLiteral("lblTingCount"));
+        auto *word = w.bar->findChild<QPushButton *>(QStringLiteral("lblTingWord"));
+        auto *commentCount = w.bar->findChild<QLabel *>(QStringLiteral("lblCommentCount"));
         auto *collect = w.bar->findChild<PushButton *>(QStringLiteral("bntCollect"));
-        // Preset to the opposite of what is expected, so the check below proves that the failed
-        // answer really put the picture back.
+        // Preset to the opposite of what is expected, as a track with statistics would leave it,
+        // so the checks below prove that the failed request really cleared the numbers, hid the
+        // pair and put the picture back.
+        count->setText(QStringLiteral("42人"));
+        count->show();
+        word->show();
+        commentCount->setText(QStringLiteral("7"));
         collect->setPicName(QStringLiteral(":/sysButton/player_collectted"));
 
         w.bar->slot_playMusic(QString());
@@ -514,7 +521,6 @@
         QCOMPARE(count->text(), QStringLiteral("人"));
         // No number: "人 正在听" would say nothing, so the pair hides, and
         // the author column keeps its place.
-        auto *word = w.bar->findChild<QPushButton *>(QStringLiteral("lblTingWord"));
         QVERIFY(count->isHidden());
         QVERIFY(word->isHidden());
         // A hidden widget normally gives up its place in the layout; this policy keeps it, so the
@@ -561,12 +567,24 @@
         w.bar->slot_playMusic(QString());
         auto *count = w.bar->findChild<QPushButton *>(QStringLiteral("lblTingCount"));
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("5人"), 30000);
+        // A held request is answered from the route that stands at its release. The late answer
+        // needs numbers of its own, or taking it would look the same as dropping it.
+        m_service.setRoute(statisticsPath(), statistics(QStringLiteral("42"), QStringLiteral("1"), QStringLiteral("7")));
         m_service.releaseHeld();
-        // The late answer must have been handled before the label is read again, or the check
+        // The late answer must have been handled before the labels are read again, or the checks
         // would pass simply by being early.
         QVERIFY(PoolWait::drained());
         QCOMPARE(m_service.heldCount(), 0);
+        // The request held back was the first track's, and the second track sent its own.
+        const QList<RecordedRequest> asked = m_service.requestsFor(statisticsPath());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().queryValue(QStringLiteral("musicID")), QStringLiteral("12345"));
+        QCOMPARE(asked.last().queryValue(QStringLiteral("musicID")), QStringLiteral("67890"));
+        // Every part of the second track's answer still stands.
         QCOMPARE(count->text(), QStringLiteral("5人"));
+        QCOMPARE(w.bar->findChild<QLabel *>(QStringLiteral("lblCommentCount"))->text(), QStringLiteral("2"));
+        QCOMPARE(w.bar->findChild<PushButton *>(QStringLiteral("bntCollect"))->picName(),
+                 QStringLiteral(":/sysButton/player_collect"));
     }
 
     void idsThatAreNotDigitsSendNothing()
@@ -574,11 +592,22 @@
         // A track id goes into the request addresses only as decimal digits.
         Window w;
         play({track(QStringLiteral("12a45"), QStringLiteral("Odd"))});
+        auto *count = w.bar->findChild<QPushButton *>(QStringLiteral("lblTingCount"));
+        auto *commentCount = w.bar->findChild<QLabel *>(QStringLiteral("lblCommentCount"));
+        auto *collect = w.bar->findChild<PushButton *>(QStringLiteral("bntCollect"));
+        // Preset as a track with statistics would leave them, so that there is something to clear.
+        count->setText(QStringLiteral("42人"));
+        count->show();
+        commentCount->setText(QStringLiteral("7"));
+        collect->setPicName(QStringLiteral(":/sysButton/player_collectted"));
         w.bar->slot_playMusic(QString());
         // No request goes out, yet the bar still makes an empty record, so the track counts as
         // looked up and its labels are cleared.
         QTRY_VERIFY_WITH_TIMEOUT(w.bar->statisticsRecord(), 30000);
-        QCOMPARE(w.bar->findChild<QPushButton *>(QStringLiteral("lblTingCount"))->text(), QStringLiteral("人"));
+        QCOMPARE(count->text(), QStringLiteral("人"));
+        QVERIFY(count->isHidden());
+        QCOMPARE(commentCount->text(), QString());
+        QCOMPARE(collect->picName(), QStringLiteral(":/sysButton/player_collect"));
         // 330 ticks reach both sending points, so the id is refused there as well as in the two
         // requests made at the start.
         ticks(w.bar, 330);
